Several UserStore integration checks can pass without proving what they claim. A created_at one second off is accepted, and a value stored for the empty password only has to be non-empty and different per user. The duplicate username test counts rows by the very name that the unique constraint already limits to one. After a conversion failure the kept row is counted but not read, and the canceled context test never looks at the table. Make these checks fail when the row or the record is wrong, so that a regression in Create shows up here. The store itself stays as it is.

The checks here share one fault: each is weaker than the sentence it stands for, so a broken Create can get past it. I see no sign that the store misbehaves. What needs fixing is the logic of the tests, and I want each sharpened expectation to follow from behaviour that the store and the server already promise.

The timestamp comparison is the clearest case. The query casts extract(epoch FROM created_at) to bigint, and that cast rounds. The record's Unix() gives whole seconds and leaves the fraction in a separate field. The two can therefore differ by one second for a correct row, and the test absorbs this by accepting any absolute difference up to 1. That tolerance also hides real errors of one second.

Take a row created at epoch 1700000000.75. Today the server answers 1700000001 and a correct record holds 1700000000, so the difference of 1 is accepted. A wrong record holding 1700000002 also differs by 1 and is accepted too. With floor around the extract, the server answers 1700000000. The correct record matches exactly, while 1700000001 and 1700000002 both fail. I prefer flooring on the server to adding a half-second rule in the test, because it makes both sides use the same definition of a whole second.

The same block dereferences created.rows[0][0] after checking only that the query succeeded. A successful query that finds no row would make that an out-of-range access instead of a test failure. I assert one row and a non-null value first, and then compare the text with std::to_string of the record's seconds, which needs no parsing. Just above, the search for clear text looks only for "correct horse", so I search for "battery staple" as well. Both halves contain a space, so a hash in an ordinary text encoding should not contain either of them by chance.

In the test with one password for two users, only hash_a is compared with the password, and no length is checked. With the empty password, "not equal to the password" means no more than "not empty". If the store kept a 16-character random value for each user, the two values would differ and neither would be empty, so the present checks would pass. Requiring at least 32 bytes of both values makes that case fail. The bound is the one that the first test already uses, and a salted hash should not get shorter because its input does.

The duplicate username test promises that nothing is written, but its only look at the table counts rows by first.Username. The unique constraint on username keeps that count at one or below whatever Create does. The count can catch a lost first row, but never an extra one. The second user's email is a better key, because NewUser derives it from a fresh unique name and the test overwrites only Username. A row written under any username would still carry that email, so I expect zero rows for it.

The refusal should also leave the first user alone. I read the first row before the second Create and compare it with the row afterwards. That covers the username, the stored password and the email, so an insert that quietly became an update would be noticed even if it still reported the error.

This comparison exposes a trap in Row. When it does not find exactly one row, it returns three nullopts and relies on later comparisons to fail. That works against a real username, but two missing rows would compare equal. So Row itself has to report a row count other than one. It still returns the three empty values, because an EXPECT does not stop the test and the callers index positions 0 to 2. The comment there has to change as well, since the later comparisons are no longer what reports the problem.

An expected count of zero has a weakness of its own: it also passes if the lookup can never match anything. For that reason I give the refused record a username of its own, create it again and expect a count of one for the same email. This proves that the lookup works, and it also shows that a refused record can still be stored. I do not compare the order of the two ids, only that they differ, because the order of generated values is not what this test is about. The existing count by first.Username stays valid after the retry, since the retry uses another name.

The test with the unreadable created_at counts one row for the username, which says nothing about the other columns. The scratch table accepts NULL in username, password and email, so a row with a missing email or swapped values would be counted just the same. I read the row instead and still require exactly one. Then I check the email, that the password is present, hashed and long enough, and that created_at really is NULL, which is the premise of the test. I do not assert what user.ID holds there, because whether a partial scan fills it is not something this test should fix.

The canceled context test checks the error and the ID but never looks at the table. Its pool is new, and the context ends before Create starts, so the operation should stop while it still waits for a connection and no statement should reach the server. An unset CreatedAt and a zero count by email express that. The count is taken right after Create returns, so it would not catch a row that arrives later. I accept that limit rather than add a sleep.

Looking up rows by email is needed in two tests, so it belongs in the fixture next to Row. It returns the count as the server's text, in the same form as the existing comparisons with "1", and an empty value with a reported failure when the query fails, which equals neither "0" nor "1". The store and the schema need no change, and the tests need only the database they already use.

@@ -39,9 +39,20 @@
     auto out = sql_->Exec("SELECT username, password, email FROM users WHERE id = $1",
                           {std::to_string(id)});
     EXPECT_TRUE(out.ok()) << out.error;
-    // Returns a row of three nullopts when the query fails or does not find exactly one row, so
-    // indexes 0 to 2 stay in range and the comparisons fail instead.
+    EXPECT_EQ(out.rows.size(), 1u) << "users rows with id " << id;
+    // A failed query or a missing row is reported here, since two missing rows would compare
+    // equal. The row of three nullopts only keeps indexes 0 to 2 in range for the checks that
+    // follow.
     return out.ok() && out.rows.size() == 1 ? out.rows[0] : support::SqlRow(3);
+  }
+
+  // The count of users rows with this email, as the server writes it; nullopt, with a test
+  // failure, when the query fails. NewUser gives each user an email of its own, so this finds
+  // a user's row under whatever username it was written.
+  support::SqlValue CountByEmail(const std::string& email) {
+    auto out = sql_->Exec("SELECT count(*) FROM users WHERE email = $1", {email});
+    EXPECT_TRUE(out.ok()) << out.error;
+    return out.ok() && out.rows.size() == 1 ? out.rows[0][0] : support::SqlValue();
   }
 };
 
@@ -57,20 +68,23 @@
   EXPECT_EQ(row[0], user.Username);
   EXPECT_EQ(row[2], user.Email);
   ASSERT_TRUE(row[1].has_value());
-  // The stored password differs from the input, holds no part of its start, and is at least 32
+  // The stored password differs from the input, holds neither half of it, and is at least 32
   // bytes long.
   EXPECT_NE(*row[1], user.Password);
-  EXPECT_EQ(row[1]->find("correct horse"), std::string::npos) << *row[1];
+  for (const char* half : {"correct horse", "battery staple"}) {
+    EXPECT_EQ(row[1]->find(half), std::string::npos) << *row[1];
+  }
   EXPECT_GE(row[1]->size(), 32u);
 
-  // extract(epoch)::bigint rounds to whole seconds, so a difference of up to 1 from the record's
-  // time is allowed.
+  // Unix() leaves the fraction of a second out, so the server has to cut it off as well: a cast
+  // to bigint alone would round it.
   auto created =
-      sql_->Exec("SELECT extract(epoch FROM created_at)::bigint FROM users WHERE id = $1",
+      sql_->Exec("SELECT floor(extract(epoch FROM created_at))::bigint FROM users WHERE id = $1",
                  {std::to_string(user.ID)});
   ASSERT_TRUE(created.ok()) << created.error;
-  const std::int64_t stored = std::stoll(*created.rows[0][0]);
-  EXPECT_LE(std::abs(stored - user.CreatedAt.Unix()), 1);
+  ASSERT_EQ(created.rows.size(), 1u);
+  ASSERT_TRUE(created.rows[0][0].has_value());
+  EXPECT_EQ(*created.rows[0][0], std::to_string(user.CreatedAt.Unix()));
 }
 
 TEST_F(UserStoreTest, TheSamePasswordHashesDifferentlyForEachUser) {
@@ -84,13 +98,18 @@
     const auto hash_b = Row(b.ID)[1];
     ASSERT_TRUE(hash_a && hash_b);
     EXPECT_NE(*hash_a, *hash_b) << "\"" << password << "\"";
-    EXPECT_NE(*hash_a, password);
+    // Being unequal to the empty password only means not being empty, so the length counts too.
+    for (const std::string& hash : {*hash_a, *hash_b}) {
+      EXPECT_NE(hash, password);
+      EXPECT_GE(hash.size(), 32u) << "\"" << password << "\"";
+    }
   }
 }
 
 TEST_F(UserStoreTest, ADuplicateUsernameIsTheServersErrorAndWritesNothing) {
   store::User first = NewUser("one");
   ASSERT_FALSE(Create(first));
+  const support::SqlRow before = Row(first.ID);
   store::User second = NewUser("two");
   // Copying the first username makes the insert break the unique constraint.
   second.Username = first.Username;
@@ -101,6 +120,18 @@
   EXPECT_EQ(second.ID, 0);
   // The record's ID and CreatedAt stay unset after the refusal.
   EXPECT_TRUE(second.CreatedAt.IsZero());
+  // The unique constraint alone keeps a count by username at one or below, so the refused user
+  // is looked up by email, and the first user's row must be unchanged.
+  EXPECT_EQ(CountByEmail(second.Email), "0");
+  EXPECT_EQ(Row(first.ID), before);
+
+  // With a username of its own the same record is stored, and the same lookup finds it.
+  second.Username = support::UniqueName("user");
+  err = Create(second);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_NE(second.ID, first.ID);
+  EXPECT_EQ(CountByEmail(second.Email), "1");
+
   auto count = sql_->Exec("SELECT count(*) FROM users WHERE username = $1", {first.Username});
   ASSERT_TRUE(count.ok()) << count.error;
   EXPECT_EQ(count.rows[0][0], "1");
@@ -125,10 +156,17 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text().rfind("pg: cannot convert column 1 (\"created_at\"): ", 0), 0u)
       << err.Text();
-  auto count =
-      scratch.Sql().Exec("SELECT count(*) FROM users WHERE username = $1", {user.Username});
-  ASSERT_TRUE(count.ok()) << count.error;
-  EXPECT_EQ(count.rows[0][0], "1");
+  // The scratch columns accept NULL, so the row is read and not just counted.
+  auto kept = scratch.Sql().Exec(
+      "SELECT email, password, created_at FROM users WHERE username = $1", {user.Username});
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  ASSERT_EQ(kept.rows.size(), 1u);
+  const support::SqlRow& row = kept.rows[0];
+  EXPECT_EQ(row[0], user.Email);
+  ASSERT_TRUE(row[1].has_value());
+  EXPECT_NE(*row[1], user.Password);
+  EXPECT_GE(row[1]->size(), 32u);
+  EXPECT_FALSE(row[2].has_value());
 }
 
 TEST_F(UserStoreTest, AnEndedContextFailsWithItsError) {
@@ -137,8 +175,10 @@
   store::User user = NewUser("pw");
   auto err = Await<core::Error>(loop_, [&] { return store_->Create(ctx, user); });
   EXPECT_TRUE(err.Is(core::ErrCanceled)) << err.Text();
-  // A canceled context leaves the record without an ID.
+  // A canceled context leaves the record without an ID or a time, and the table without a row.
   EXPECT_EQ(user.ID, 0);
+  EXPECT_TRUE(user.CreatedAt.IsZero());
+  EXPECT_EQ(CountByEmail(user.Email), "0");
 }
 
 }  // namespace
